When a tavolex-cli test fails on a run that should be refused, or on the help run, the failure text says too little. A wrong exit status comes with none of the tool's output, and a missing phrase is reported only as two equal huge numbers. In the wheel blur test, a failure inside the loop does not say which of the two files it concerns.

Make these failures readable: show the exit status and what the tool printed on both streams, and name the command line or file where a check is repeated. What is checked must stay the same.

The tests here start tavolex-cli as a process, so a failing check is only as useful as the text it leaves in the log. Checks on runs that should succeed already append `run.err`, as `ASSERT_EQ(run.status, 0) << run.err` in the wheel blur loop does. The help run, the usage mistakes and the runs that should end with status 1 append nothing to their status checks. Those are the cases where I would most want to see what the tool said.

The phrase checks are the worst. `EXPECT_NE(run.err.find("Usage:"), std::string::npos)` compares two positions, so on a miss GoogleTest prints the two values it compared, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. Suppose the tool's wording changes to "usage:" with a small u. The present line then prints that number twice, and the reader has to run the tool by hand to see the difference. With the captured streams attached, the log shows "usage:" inside the stderr section, and the cause is plain at once.

I want one small helper, `DescribeRun`, that turns a `ProcessResult` into text: the exit status, then stdout, then stderr. Both streams matter because a run that should fail but succeeds has probably nothing on stderr. Take the `--height 33` read: if the height check stopped working, the run could end with 0 and print "hardware\n" on stdout. Today the status check reports 0 against 1 and no more. With the helper it also says "exit status 0", shows "hardware" under stdout and shows an empty stderr, which tells me the sheet was accepted.

I put each stream in square brackets. Without them an empty stream looks like a formatting slip, and a missing final newline cannot be seen at all. With them, an empty stderr reads as `stderr: []`, and text that ends in a newline has its closing bracket on the next line. The status belongs in the text as well, because a failing phrase check does not otherwise mention it. `RunProcess` gives -1 when the program did not exit normally, so a phrase that is missing because of a crash can be told from one that was reworded.

A printer for `ProcessResult` would be the other natural route, but it would not help. GoogleTest uses a printer only for the values it compares, and these checks compare `run.status` or a result of `find`, never the whole struct. Having `RunCli` itself report a failure is no better, since it does not know which status its caller expects. Appending text at the check keeps the expectation and its explanation together, and it is what the success checks do already.

The five usage mistakes after the "frobnicate" run need slightly more. Each calls `RunCli` inside the macro and takes `.status` from a temporary, so the output is gone before anything could print it. I have to keep the result in `run` first. Writing that out five times is repetitive, so a table of argument lists and one loop suits them. The order and the arguments stay as they are, and each must still give status 2.

A loop has a cost, though. Today the failing expression is printed as source text, so `{"jam", "shred"}` appears in the message. Inside a loop that text would be just `run.status`, the same for all five. I therefore set a `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, which prints the list as `{ "jam", "shred" }`. If `--height 0` were accepted and the run went on to open "a", the log would give the full argument list, status 1 and the tool's own message, where today it gives the call and the number.

The wheel blur test already has this weakness. Its loop runs the same patch on "WHBLUR1.jam" and "other.jam", and a failure in either reports the same source line. The text in `run.err` may not name the file either: the load message in the short bitmap case, for example, contains no path. The difference between the two names is the reason for having two files, so knowing which one failed matters. A `SCOPED_TRACE(name)` at the top of the loop body covers the checks inside it, starting with the status check.

I leave the exact comparisons such as `EXPECT_EQ(run.err, "tavolex-cli: Failed to import JAM file! ...")` without extra text, because GoogleTest already prints both strings when they differ. The status check just before each of them does get the helper. The success checks keep `<< run.err`, since a run that fails unexpectedly normally explains itself there.

No expectation changes, so a passing run stays passing. The appended text is built only when a check fails, while the traces are set on each pass through a loop, which costs next to nothing beside starting a process. I see no need for a test of the helper itself. It is worth breaking one expected phrase locally, to confirm that the status and both streams read well in the output.

@@ -18,6 +18,12 @@
 
 using test::ProcessResult;
 
+// The text a failed check on a run adds: the exit status and what the tool printed on each
+// stream. The brackets make an empty stream, or a missing newline at its end, visible.
+std::string DescribeRun(const ProcessResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: [" + run.out + "]\nstderr: [" + run.err + "]";
+}
+
 ProcessResult RunCli(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
     return test::RunProcess(folder, TAVOLEX_CLI_PATH, arguments);
 }
@@ -28,21 +34,29 @@
 TEST(Cli, HelpUsageAndUnknownCommands) {
     ScratchFolder folder;
     ProcessResult run = RunCli(folder, {"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("jam read IN.JAM OUT.BMP"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_NE(run.out.find("jam read IN.JAM OUT.BMP"), std::string::npos) << DescribeRun(run);
     run = RunCli(folder, {});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("Usage:"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << DescribeRun(run);
+    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << DescribeRun(run);
     run = RunCli(folder, {"frobnicate"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown command 'frobnicate'"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << DescribeRun(run);
+    EXPECT_NE(run.err.find("unknown command 'frobnicate'"), std::string::npos) << DescribeRun(run);
     // The paths "a" and "b" do not exist, yet these runs end with 2 rather than the 1 that a
     // missing input gives further down. So arguments are checked before any file is opened.
-    EXPECT_EQ(RunCli(folder, {"jam", "read", "only-one"}).status, 2);
-    EXPECT_EQ(RunCli(folder, {"jam", "read", "a", "b", "--height"}).status, 2);
-    EXPECT_EQ(RunCli(folder, {"jam", "read", "a", "b", "--height", "0"}).status, 2);
-    EXPECT_EQ(RunCli(folder, {"jam", "read", "a", "b", "--frob"}).status, 2);
-    EXPECT_EQ(RunCli(folder, {"jam", "shred"}).status, 2);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"jam", "read", "only-one"},
+        {"jam", "read", "a", "b", "--height"},
+        {"jam", "read", "a", "b", "--height", "0"},
+        {"jam", "read", "a", "b", "--frob"},
+        {"jam", "shred"},
+    };
+    for (const std::vector<std::string>& arguments : mistakes) {
+        // Every pass fails on the same source line, so the trace names the command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        run = RunCli(folder, arguments);
+        EXPECT_EQ(run.status, 2) << DescribeRun(run);
+    }
 }
 
 TEST(Cli, ReadsBothVariantsToBitmaps) {
@@ -83,13 +97,13 @@
     // behind.
     run =
         RunCli(folder, {"jam", "read", (folder / "hard.jam").string(), (folder / "x.bmp").string(), "--height", "33"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     EXPECT_EQ(run.err, "tavolex-cli: Failed to import JAM file! (the sheet height does not match)\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "x.bmp"));
     // A missing input is a runtime failure (1), not a usage error (2).
     run = RunCli(folder, {"jam", "read", (folder / "none.jam").string(), (folder / "x.bmp").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Failed to import JAM file!"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
+    EXPECT_NE(run.err.find("Failed to import JAM file!"), std::string::npos) << DescribeRun(run);
 }
 
 TEST(Cli, PatchesJamsInPlaceOrLeavesThemAlone) {
@@ -105,7 +119,7 @@
     // stays byte for byte as built.
     ProcessResult run =
         RunCli(folder, {"jam", "patch", (folder / "hard.jam").string(), (folder / "short.bmp").string()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     EXPECT_EQ(run.err, "tavolex-cli: Couldn't load bitmap file! (the bitmap does not have the required width "
                        "and height)\n");
     EXPECT_EQ(ReadBytes(folder / "hard.jam"), file);
@@ -152,7 +166,7 @@
     // in `file` no longer apply.
     const auto before = ReadBytes(folder / "hard.jam");
     run = RunCli(folder, {"jam", "patch", (folder / "hard.jam").string(), (folder / "cut.png").string()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     EXPECT_EQ(run.err, "tavolex-cli: Couldn't load bitmap file! (the PNG file is damaged or cannot be read)\n");
     EXPECT_EQ(ReadBytes(folder / "hard.jam"), before);
 }
@@ -170,6 +184,8 @@
     const PackedBitmap replacement = test::Banded8(256, 16, 3);
     ASSERT_TRUE(Ok(SaveBitmapFile(folder / "new.bmp", replacement)));
     for (const char* name : {"WHBLUR1.jam", "other.jam"}) {
+        // Only the name differs between the passes, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         ProcessResult run = RunCli(folder, {"jam", "patch", (folder / name).string(), (folder / "new.bmp").string()});
         ASSERT_EQ(run.status, 0) << run.err;
         PackedBitmap read;
